When one forward step carries a sequence past the ends of several overlapping parts, the parts complete in the order they start, not the order they end. A long frame can therefore run a long part's OnComplete before that of a shorter part that ended earlier, and a finished part can overwrite a value that a longer part is still driving. Parts that finish in a forward step should complete by end time, and parts still playing should move after them. An overlapped part that begins in that step should still read its start value first, even if it is then updated twice.

The parts of a SequenceCore sit in parts_, sorted by start. A forward SeekParts walks that list from front to back and passes each part the target position minus its own start. One call to Seek takes a part all the way to the target, so if the target lies past the part's end, the part finishes there and its callbacks run before the next part has moved at all. The order of completion is therefore the order of starts.

For parts that follow one another this is the right order, because a part that starts later also ends later. It goes wrong once parts overlap, which is what Join and Insert are for. Take a part A from 0 lasting 3 seconds and a part B inserted at 1 lasting 1 second. If a step lands on 3, the present loop calls Seek(3) on A and then Seek(2) on B. A completes first, although it ends at 3 and B ends at 2. With small frames B completes about a second before A, so the order of the callbacks depends on the frame length.

The same loop can also leave a wrong value behind. Suppose A runs for 5 seconds and moves a float linearly from 0 to 10, while B drives the same float to 100 between 1 and 2. In a step from 0.5 to 3, A writes 6 and then B writes 100. B is over by then and A is the only part still playing, yet the step ends with the float at 100. The next frame probably puts A back in charge, which shows up as a one-frame jump.

I want a forward step to give the same order as many small steps would, as far as that is possible without cutting the step up. Parts whose end lies at or before the target come first, sorted by that end. Parts that still have time left come after them, in list order. In the first example B is then finished before A, and in the second B writes 100 before A writes 6, so the float ends at 6.

The obvious alternative is to split each step at every start and end and seek all parts to each of those positions. That would be more exact, but it would call setters and OnUpdate several times in a step even for a plain chain of appended tweens, where today's order is already correct. Sorting the parts by their ends leaves those chains exactly as they are.

Sorting alone introduces one new problem. A tween reads its start value when its delay has passed, so if A is pushed behind B and has not started yet, A would read the value B has just written. For a relative tween that even shifts the end value. So a part that a later-listed part overtakes, and that has not started but whose delay ends within the step, gets an extra turn at the position where its delay ends. In the first example, if the whole 3 seconds pass in the first step, the calls are Seek(0) on A, Seek(2) on B and Seek(3) on A.

That extra turn costs one more setter call and one more OnUpdate for the overtaken part in that step, so the task has to say so. It is limited to parts for which HasStarted is false, so a part that has already begun gets no second turn. A part with no duration after its delay gets no separate turn either, because its opening position equals its finish and the finishing turn covers both.

Ties need a fixed rule, and list order is the natural one. If one part ends at 2 and another starts there, the first has the earlier start and comes first in the list, so the second still starts from where the first left off. A callback added with AppendCallback starts and ends at the end of the timeline, and upper_bound puts it behind the parts that are already there. It therefore runs after a part that ends at the same position.

For that tie to be exact, the position that Place uses to grow end_ and the position used for sorting must come from the same sum. I use one helper for both, start plus Span. Span is read at the time of the step, so if somebody changes a part's duration after adding it, the order follows the length the part has now. A position that is not a number fails the comparison with the target and is treated as unfinished, so it cannot break the sort.

Going backward needs no change. In that direction a part is done when it reaches its own start, and the loop already visits the latest start first, so the earlier part writes last. That is the mirror image of sorting by end on the way forward. RenderAt also keeps its structure: each pass it walks is brought to its end before the next one is set up, so the callbacks of one pass still come before those of the next.

Re-entrancy deserves care, because a callback may complete the sequence in the middle of the walk. The turns are worked out before any part moves, and they hold indices rather than references. Before each turn I check IsActive and that the index still lies inside parts_, which gives the same protection as the present loop condition. Computing the turns up front also means that a callback which changes a duration cannot make a part get skipped or visited twice at the target.

The header is not touched, so the new code consists of small templates in the anonymous namespace. They deduce the list type, which is needed because Part is a private type of SequenceCore. A check that does not allocate first tells whether list order is already right, and only otherwise is a vector of turns built and sorted. An overlapping timeline can build that small vector on each frame while a long part outlasts a shorter, later one; I accept that cost because lists of parts are probably short.

One limit remains on purpose. A nested sequence counts as a single part and takes its turn by its own end, so its inner callbacks run together at that turn. Interleaving them with the outer parts would need the step to be split, with the extra updates I have rejected above.

Tests should pin the two examples: the order of the two OnComplete calls when a single step passes both ends, and the float ending at 6 while the longer part is still playing. A third test should use a relative tween that is overtaken in its first step and check that its end is measured from the original value. It is also worth checking that a chain of appended tweens gets no additional setter calls, and that a callback which kills the sequence during a reordered step stops the remaining parts.

@@ -2,8 +2,10 @@
  * Plays a list of tweens on one timeline, sorted by start time, and can run that timeline forward
  * or backward. The builder calls on the handle go through Place or Extend, which accept changes
  * until the sequence starts. RenderAt then turns a loop position into a timeline position, and
- * SeekParts passes it to each part as that part's own time. Parts are owned by the sequence and
- * point back through a raw parent_, which is cleared when the link ends.
+ * SeekParts passes it to each part as that part's own time. Going forward, parts that end within
+ * the step come first, by where they end; going backward, parts go by where they start, latest
+ * first. Parts are owned by the sequence and point back through a raw parent_, which is cleared
+ * when the link ends.
  */
 #include "engine/log/log.h"
 #include "engine/tween/internal/tween_core.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace engine {
 namespace detail {
@@ -19,6 +24,72 @@
 // When more whole passes than this go by in one step (a huge step through a long loop count),
 // the ones in between are skipped: the end state is the same, but their callbacks do not run.
 constexpr double kMaxPassesPerStep = 64;
+
+// Sorts behind every real timeline position.
+constexpr double kUnfinished = std::numeric_limits<double>::infinity();
+
+// One call to a part during a forward step that cannot go in list order.
+struct PartTurn {
+    double at;     // Timeline position that decides the order; kUnfinished for parts still playing.
+    size_t index;  // Place in the list of parts.
+    bool opening;  // Only starts the part, so it reads its start value before others move on.
+};
+
+// Timeline position where `part` is over. Place grows the timeline by the same sum, so a
+// callback appended at the end ties exactly with the part that ends last.
+template <typename Part>
+double PartFinish(const Part& part) {
+    return part.start + part.core->Span();
+}
+
+// The finish of `part` if a step to `t` reaches it, otherwise kUnfinished.
+template <typename Part>
+double FinishWithin(const Part& part, double t) {
+    const double finish = PartFinish(part);
+    return finish <= t ? finish : kUnfinished;
+}
+
+// True if seeking the parts in list order to `t` also finishes them in the order they end, with
+// the ones still playing last. This holds for any timeline whose parts do not overlap.
+template <typename Parts>
+bool IsListOrder(const Parts& parts, double t) {
+    double previous = -kUnfinished;
+    for (const auto& part : parts) {
+        // The parts behind this one start no earlier, so none of them can be over.
+        if (part.start > t) break;
+        const double finish = FinishWithin(part, t);
+        if (finish < previous) return false;
+        previous = finish;
+    }
+    return true;
+}
+
+// The turns of a forward step to `t`: finished parts by where they end, then the others in list
+// order. With parts over 0..3 and 1..2, a first step to 3 opens the long one, finishes the short
+// one and then finishes the long one.
+template <typename Parts>
+std::vector<PartTurn> ForwardTurns(const Parts& parts, double t) {
+    std::vector<PartTurn> turns;
+    turns.reserve(parts.size() * 2);
+    // Walks from the back, so the earliest finish among the parts behind is known at each part.
+    double earliestBehind = kUnfinished;
+    for (size_t i = parts.size(); i > 0; --i) {
+        const auto& part = parts[i - 1];
+        const double finish = FinishWithin(part, t);
+        const double opening = part.start + part.core->delay_;
+        turns.push_back({finish, i - 1, false});
+        // An overtaken part would otherwise read its start value after the others have written.
+        const bool overtaken = earliestBehind < finish;
+        if (overtaken && !part.core->HasStarted() && opening <= t && opening < finish)
+            turns.push_back({opening, i - 1, true});
+        earliestBehind = std::min(earliestBehind, finish);
+    }
+    // Turns at the same position keep list order.
+    std::sort(turns.begin(), turns.end(), [](const PartTurn& a, const PartTurn& b) {
+        return a.at != b.at ? a.at < b.at : a.index < b.index;
+    });
+    return turns;
+}
 
 }  // namespace
 
@@ -63,14 +134,15 @@
     child->parent_ = this;
     child->paused_ = false;
     at = std::max(at, 0.0);
-    // upper_bound puts a part after those with an equal start, so parts that start together are
-    // sought in the order they were added.
+    const Part part{child, at};
+    // upper_bound puts a part after those with an equal start, so parts that start together stay
+    // in the order they were added, which also decides between parts that end together.
     const auto next = std::upper_bound(parts_.begin(), parts_.end(), at,
                                        [](double t, const Part& p) { return t < p.start; });
-    parts_.insert(next, Part{child, at});
+    parts_.insert(next, part);
     // A part from 2 lasting 1.5 moves an end of 3 to 3.5; one that finishes earlier leaves it
     // alone.
-    end_ = std::max(end_, at + child->Span());
+    end_ = std::max(end_, PartFinish(part));
     if (join) lastStart_ = at;
 }
 
@@ -83,7 +155,16 @@
     const bool forward = t > position_;
     // Set first: a part's callback may complete this sequence, which seeks again.
     position_ = t;
-    if (forward) {
+    if (forward && !IsListOrder(parts_, t)) {
+        // Overlapping parts: one that ends earlier completes earlier, and those still playing
+        // write last. The turns are fixed before any callback can change a part's length.
+        for (const PartTurn& turn : ForwardTurns(parts_, t)) {
+            // A callback may have ended the sequence, which can empty the list.
+            if (!IsActive() || turn.index >= parts_.size()) break;
+            const Part& part = parts_[turn.index];
+            part.core->Seek(turn.opening ? part.core->delay_ : t - part.start);
+        }
+    } else if (forward) {
         for (size_t i = 0; i < parts_.size() && IsActive(); ++i) parts_[i].core->Seek(t - parts_[i].start);
     } else {
         // Going back, later parts rewind first, so where two parts drive one value the earlier
@@ -95,7 +176,8 @@
 
 void SequenceCore::RenderAt(LoopPosition at) {
     // Each pass passed through is finished, then the next one set up: Restart rewinds the
-    // parts, Yoyo plays on from the end the last pass reached.
+    // parts, Yoyo plays on from the end the last pass reached. SeekParts orders the parts within
+    // one pass only, so a pass has to be over before the next one moves any part.
     while (loop_ != at.loop && IsActive()) {
         const bool ahead = loop_ < at.loop;
         SeekParts(ahead ? PassEnd(loop_) : PassStart(loop_));
@@ -149,7 +231,8 @@
     return *this;
 }
 
-// After appending parts of 2 s and 1 s, a joined part starts at 2, beside the second.
+// After appending parts of 2 s and 1 s, a joined part starts at 2, beside the second. Whichever
+// of the two ends first also completes first, even when one step passes both ends.
 Sequence& Sequence::Join(const Tween& tween) {
     if (auto* core = Core()) core->Place(tween.core_, core->LastStart(), true);
     return *this;
@@ -169,6 +252,8 @@
     if (auto* core = Core()) {
         auto call = std::make_shared<detail::TweenCore>(core->engine_);
         call->action_ = std::move(fn);
+        // The call ends where it starts, at the end of the timeline. Parts that end there too are
+        // before it in the list, so they complete before it runs.
         // Passing false keeps the last start, so a later Join still lines up with the previous
         // tween, not with this callback.
         core->Place(call, core->End(), false);
